The save part tests in `MapSaveTest` write each part in two passes, a measuring pass and a writing pass, but they do not check that the passes agree. `SaveBuffer` drops bytes written past the measured size, so a writer that emits too much in its second pass can still match the expected bytes. Please have the write-back tests fail when the two passes differ in size. Also cover a snapshot read from a save without tile layers: when written again, it must give the same bytes, still without layers.

The write-back tests all follow one sequence. They call `StartPass(true)`, run the writer, size `out.data` from `out.position`, call `StartPass(false)` and run the writer again. The character, map and player round trips then compare `out.data` with `w.bytes`. The test with a route of 40000 commands instead hands `out.data` to a second `SaveBuffer` for reading.

The contract of `SaveBuffer` is that a writer produces exactly the same number of bytes in both passes. When a writer breaks it by going past the end in the writing pass, the extra bytes are dropped and `writeOverflowed()` returns true. These four tests never look at that flag, nor at the position after the second pass, so the sequence exercises the contract without checking it.

An example with made-up sizes shows the hole. Suppose a writer measures 200 bytes, and its writing pass emits the same 200 bytes followed by a stray int32. `out.data` has 200 bytes, the stray 4 are dropped, and `EXPECT_EQ(out.data, w.bytes)` passes. With the new check `writeOverflowed()` is true, so `EXPECT_FALSE(out.writeOverflowed())` fails and points at the writer.

The opposite mismatch is partly hidden as well. If the measuring pass gives 200 and the writing pass emits only 196, the last 4 bytes keep the zeros from `assign`. The comparison notices that only if the expected bytes there are not zero, and the 40000-command test has no byte comparison next to its write at all. Comparing `out.position` with the measured size after the second pass catches this case whatever the trailing bytes are, because 196 is not 200.

I put the sequence into one local helper, `WrittenBytes`, which takes the writer as a callable and returns the bytes. The alternative is to add the two expectations after each of the four copies. That would repeat the same lines again, and the next write-back test could easily leave them out. With the helper, a test that wants the written bytes gets the size checks along with them. A template parameter is enough for the callable, since each caller passes a small lambda and nothing has to be stored.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones. It returns a vector, and a fatal assertion in GoogleTest needs a function that returns void. Nonfatal checks also suit the purpose: a size mismatch is reported, and the caller's byte comparison still runs and may show where the content departs. I check both the position and the flag because the header says overflowing bytes are dropped but does not say whether `position` still advances for them. The flag covers too many bytes, and the position covers too few.

The second gap concerns a map part without layers. The map round trip reads a state whose `layers[0][4]` is 5, so it only goes through the form that stores the layers. `MapSaveState` also documents the other form: `tileLayersNeedReload` is 1 when the save held no layers, and a save written again holds none either. That promise matters, because a snapshot that is loaded and rewritten must not gain layers that were never read.

The new test describes a part of 12 by 9 tiles with `omitLayers` set, one full event record and one saved integer. It reads the part into a `MapSaveState`, requires `tileLayersNeedReload` to be 1, and compares the rewritten bytes with the originals. Three layers of 108 cells at four bytes each would be 1296 bytes, so a writer that stored them in place of the marker would clearly fail the comparison. Losing the width or height would fail it too, since both are stored in the part. The event record and the integer sit beside the missing layers, so a writer that got out of step around the marker would show up there.

I assert on `tileLayersNeedReload` before the comparison so that a failure says which half is wrong. If the reader does not recognise the marker, the test stops there, and otherwise a mismatch in bytes belongs to the writer. I keep this apart from the existing round trip, because that test checks tile values which a part without layers does not have, and a shared loop would need a condition around them.

The other inputs keep their values. The 40000-command test still starts from `routeIndex` 39000 and reads the written bytes with version 143 and UTF-8 text. The player round trip still calls `CapturePlayerSaveState` inside the writer, so the capture runs once for each pass as it does today, and a capture that changed between passes would now fail on size if the lengths differed. The expected bytes of the three round trips are still `w.bytes`, so no present check is lost. The writers should satisfy the new checks, because equal sizes in both passes is what the buffer already requires of them.

@@ -19,6 +19,23 @@
   in.version = version;
   in.textIsUtf8 = 1;
   return in;
+}
+
+// The bytes a part's writer makes in its measuring and its writing pass,
+// which must come to the same size: bytes past the measured size are
+// dropped, so a comparison of the bytes alone would not show them.
+template <typename Writer>
+std::vector<uint8_t> WrittenBytes(const Writer& write) {
+  SaveBuffer out;
+  out.StartPass(true);
+  write(out);
+  const int32_t measured = out.position;
+  out.data.assign(static_cast<size_t>(measured), 0);
+  out.StartPass(false);
+  write(out);
+  EXPECT_EQ(out.position, measured);
+  EXPECT_FALSE(out.writeOverflowed());
+  return out.data;
 }
 
 // A record with every field away from its start value.
@@ -101,13 +118,7 @@
   EXPECT_EQ(c.pixelX, 5 * 32 * 2 + 4 * 3);
   EXPECT_EQ(c.pixelY, 9 * 32 * 2 - 4 * 2);
 
-  SaveBuffer out;
-  out.StartPass(true);
-  WriteCharacterSaveData(c, out);
-  out.data.assign(static_cast<size_t>(out.position), 0);
-  out.StartPass(false);
-  WriteCharacterSaveData(c, out);
-  EXPECT_EQ(out.data, w.bytes);
+  EXPECT_EQ(WrittenBytes([&](SaveBuffer& out) { WriteCharacterSaveData(c, out); }), w.bytes);
 }
 
 // Fields an older record lacks keep the values the character had.
@@ -346,13 +357,26 @@
   EXPECT_EQ(state.mapData.layers[0][4], 5);
   EXPECT_EQ(state.zoom, 120);
   EXPECT_EQ(state.imageNames[30], "Auto/last.png");
-  SaveBuffer out;
-  out.StartPass(true);
-  WriteMapSaveData(state, out);
-  out.data.assign(static_cast<size_t>(out.position), 0);
-  out.StartPass(false);
-  WriteMapSaveData(state, out);
-  EXPECT_EQ(out.data, w.bytes);
+  EXPECT_EQ(WrittenBytes([&](SaveBuffer& out) { WriteMapSaveData(state, out); }), w.bytes);
+}
+
+// A snapshot of a save that left its layers out is written again without
+// them, the marker in their place.
+TEST_F(MapSaveTest, AMapPartWithoutLayersIsWrittenAgainWithoutThem) {
+  savefiles::MapPart part;
+  part.width = 12;
+  part.height = 9;
+  part.omitLayers = true;
+  part.events = {FullRecord()};
+  part.savedInts = {9};
+  gamefiles::ByteWriter w;
+  w.utf8 = true;
+  savefiles::WriteMapPart(w, part, 143);
+  SaveBuffer in = BufferOf(w, 143);
+  MapSaveState state;
+  ASSERT_TRUE(ReadMapSaveData(state, in));
+  ASSERT_EQ(state.tileLayersNeedReload, 1);
+  EXPECT_EQ(WrittenBytes([&](SaveBuffer& out) { WriteMapSaveData(state, out); }), w.bytes);
 }
 
 // Every count is checked against the bytes left before anything is sized
@@ -446,14 +470,8 @@
   Game_Character c;
   c.route.commands.assign(40000, MoveCommand{});
   c.routeIndex = 39000;
-  SaveBuffer out;
-  out.StartPass(true);
-  WriteCharacterSaveData(c, out);
-  out.data.assign(static_cast<size_t>(out.position), 0);
-  out.StartPass(false);
-  WriteCharacterSaveData(c, out);
   SaveBuffer in;
-  in.Reset(out.data);
+  in.Reset(WrittenBytes([&](SaveBuffer& out) { WriteCharacterSaveData(c, out); }));
   in.version = 143;
   in.textIsUtf8 = 1;
   Game_Character back;
@@ -512,13 +530,8 @@
   EXPECT_EQ(g_Player.followMode, 1);
   EXPECT_EQ(g_Player.blinkMode, 1);
 
-  SaveBuffer out;
-  out.StartPass(true);
-  WritePlayerSaveData(CapturePlayerSaveState(g_Player), out);
-  out.data.assign(static_cast<size_t>(out.position), 0);
-  out.StartPass(false);
-  WritePlayerSaveData(CapturePlayerSaveState(g_Player), out);
-  EXPECT_EQ(out.data, w.bytes);
+  EXPECT_EQ(WrittenBytes([&](SaveBuffer& out) { WritePlayerSaveData(CapturePlayerSaveState(g_Player), out); }),
+            w.bytes);
 }
 
 // A save holding more pixel moves than any follower can read (a long play in
